Vertical equal spacing of page lines is only checked with three free labels that already stand in Y order. Horizontal spacing is tested on more demanding layouts: unsorted lines, equal first positions, a division remainder, a locked widget and just two widgets. Please hold vertical spacing to those same layouts, including which widgets it reports as moved, so that a fault confined to the Y direction does not pass unnoticed.

The present vertical test, spacingVerticallyMovesYOnly, builds three labels at Y 10, 30 and 100, in that order and without a lock argument. Line order and Y order are therefore the same, and 90 divides evenly by 2, so the middle label lands on 55. An implementation that forgot to sort by Y, or that took the wrong coordinate when it breaks ties or steps past a locked widget, could still pass. The header promises the same rules for both modes, with Y in place of X, so the vertical mode deserves the same inputs.

The expected positions do not depend on the axis, so I reuse the rows of spacingSetsAnEqualPitch_data instead of writing a second table that could drift from the first. A separate slot with its own data function that calls the existing one is enough. Putting a mode column into the horizontal test would rename or double its rows, and its body probably contains checks that are specific to X. The new slot puts every label at X 50 and reads the table's positions as Y. It also needs a small reader for the Y values, ys, which skips the page header just as the horizontal reader presumably does.

Two inputs show what this adds. For Y values 60, 20, 81 and 35, sorting gives 20, 35, 60 and 81, and the step is 61 / 3 = 20. The result in line order must be 60, 20, 81, 40, with two widgets given a place, one of them equal to its old one. If the code kept line order, it would take 60 as the first position and 35 as the last, and the comparison would fail. For 20, 25, 26, 70 and 100 with the third label locked, the step is 20 and the result must be 20, 40, 26, 80, 100: the locked label keeps 26 but still counts as a position. Today neither input reaches SpaceVertically in this test, whose only input is 10, 30 and 100.

The drawn rectangle matters because only corners strictly inside it are enclosed. With QRect(5, 5, 200, 100) at zoom 1, Y must lie between 5 and 105, so the positions above, up to 100, are inside, and X 50 is well within the horizontal bounds.

Besides the resulting positions, the test should pin down that X and the size of each label stay as they were, and that the number of returned widgets matches setCount. I also compare each returned place.y with the expected value for its line. The page header occupies index 0, so line minus one is the index into the table. This ties the reported line to the reported placement without assuming the order of the returned list, which the header does not specify. I do not compare the raw text of the remaining fields, because that would rest on where Y stands in a label's line.

@@ -35,6 +35,14 @@
     QList<int> out;
     for (const QString &line : lines.mid(1))
         out << rectOfLine(line).x();
+    return out;
+}
+
+QList<int> ys(const QStringList &lines)
+{
+    QList<int> out;
+    for (const QString &line : lines.mid(1))
+        out << rectOfLine(line).y();
     return out;
 }
 
@@ -82,6 +90,32 @@
             QCOMPARE(lines.at(i).section(',', 3), original.at(i).section(',', 3));
         }
         QCOMPARE(moved.size(), setCount);
+    }
+
+    // The rows of the horizontal test with their positions read as Y: unsorted lines with a
+    // remainder, equal smallest positions, a locked widget, two widgets.
+    void spacingVerticallySetsTheSamePitch_data() { spacingSetsAnEqualPitch_data(); }
+    void spacingVerticallySetsTheSamePitch()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, locked);
+        QFETCH(QList<int>, after);
+        QFETCH(int, setCount);
+        QStringList lines{pageHeader};
+        for (int i = 0; i < before.size(); ++i)
+            lines << labelLine(i, 50, before.at(i), locked.at(i) ? 2 : 1);
+        const QStringList original = lines;
+        const QVector<AlignedWidget> moved = spacePageLines(lines, SpaceVertically, QRect(5, 5, 200, 100), 1.0f);
+        QCOMPARE(ys(lines), after);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QRect was = rectOfLine(original.at(i)), now = rectOfLine(lines.at(i));
+            QCOMPARE(now.x(), was.x());
+            QCOMPARE(now.size(), was.size());
+        }
+        QCOMPARE(moved.size(), setCount);
+        // Each result names its own line (the page header is line 0) and that line's new Y.
+        for (const AlignedWidget &widget : moved)
+            QCOMPARE(widget.place.y, after.at(widget.line - 1));
     }
 
     void spacingVerticallyMovesYOnly()
